The tests for the G-code settings page check what happens to typed number texts only through the feed multiplier. The spindle speed and dwell multipliers have fields of their own, yet a value lost there, or stored under another setting, would go unnoticed, and a machine would then run a program with wrong speeds or waits. Please cover all four multipliers. Each should be shown in its own field, and a zero in one should keep only that one's value while the other three are taken. Speed and dwell should get the same text and very-small-value checks as feed.

The page carries four multipliers: coordinates, feed, spindle speed and dwell. Each has an edit field in GcodeCfgPage and a setting in RGcodeCfg, so the page code has to get four pairings right in both directions. The loop over typed texts sets NasobitelRychlosti to 3, types each text into EditGCFeedMul and checks NasobitelRychlosti alone. Nothing in that loop looks at NasobitelOtacek or NasobitelProdlev.

The step test has the same bias. It types "0.000000001" into EditGCFeedMul and expects NasobitelRychlosti to take it, to show that only the coordinate multiplier is bound by the machine's steps. The header says that about the coordinate multiplier specifically, so the claim covers speed and dwell as well, but the test exercises it for feed only.

The defaults hide another class of mistake. All four multipliers start at 1, so if two of them are left at the default and their fields are swapped on the page, both fields still read "1" and a comparison with "1" passes. To see a swap, one multiplier has to differ from the other three, and each of the four needs its turn at being the different one.

For that I want one small table, kMultipliers, which holds the key, the page field and the record setting of each multiplier as member pointers. Two new tests walk it. The alternative is to write out four near-identical blocks in each of them, which is exactly where a copied field name slips through. With the table, each pairing is stated once, and the key doubles as the trace text and as part of the expected message.

The display test sets one setting to 2.5 and leaves the rest at 1. Suppose the page showed the dwell setting in the spindle speed field and the other way round. With every value at 1, nothing differs. With NasobitelOtacek at 2.5, EditGCRpmMul would read "1" where the test expects "2.5", and EditGCDwellMul would read "2.5" where it expects "1", so both ends of the swap are reported by key.

The way back needs the same kind of contrast. The new refusal test types "0" into one field and "2.5" into the other three. The refused setting must stay at 1 and the others must become 2.5. For the spindle speed, the one message must be "Násobitel nesmí být 0, platí: NasobitelOtacek='1'". If the page stored the speed field under the dwell setting and the dwell field under the speed setting, NasobitelOtacek would end at 2.5 and the check would fail. The queue holds exactly one answer per round, so a second message fails the test, and Done() catches a missing one.

For the loop over typed texts I prefer to widen the existing body rather than run it through the table. The coordinate multiplier has an extra rule about the machine's steps, and a negative number there falls under wording that speaks of both zero and a value below one step. Whether the page stays silent for it still has to be checked, so I do not want this loop to assert it. Feed, speed and dwell share the plain rule, and they can all start at 3, receive the same text and be compared with the same expected value. Giving them the same text means this loop alone cannot see a swap, but the refusal test covers that.

In the step test, the spindle speed and dwell fields get "0.000000001" next to the feed field, and both settings are expected to hold 0.000000001L afterwards. As the test stands, those two fields keep whatever GcodeCfgToEdit put there, which is "1" for a fresh record, so a step limit wrongly applied to them would pass. With the tiny text in place, such a limit would leave the setting at 1 and fail the comparison, and it would probably raise an unexpected message too.

The value 2.5 is deliberate. It has an exact binary form, so the comparison with 2.5L needs no tolerance, and its shortest plain text is "2.5". It is also far above the 0.0125 that the step test accepts for the coordinate multiplier, so the coordinate field can take it even if the machine's steps are still loaded from another test. Both new tests put GcodeCfg back to its defaults at the end, because it is a global that later tests read.

No production code needs to change. The headers already promise this behaviour: a multiplier is taken when its text is a number above zero, a zero is refused with a message, and other text is refused silently. What should be pinned down is that the promise holds for each multiplier separately, and every comparison already made for feed and coordinates stays in force.

@@ -15,6 +15,19 @@
 
 namespace tolvex {
 namespace {
+
+// Each multiplier: its key, its field on the page and its setting in the record.
+struct MultiplierField {
+    const char* key;
+    std::string GcodeCfgPage::*edit;
+    long double RGcodeCfg::*value;
+};
+const MultiplierField kMultipliers[] = {
+    {"NasobitelSouradnic", &GcodeCfgPage::EditGCCoordMul, &RGcodeCfg::NasobitelSouradnic},
+    {"NasobitelRychlosti", &GcodeCfgPage::EditGCFeedMul, &RGcodeCfg::NasobitelRychlosti},
+    {"NasobitelOtacek", &GcodeCfgPage::EditGCRpmMul, &RGcodeCfg::NasobitelOtacek},
+    {"NasobitelProdlev", &GcodeCfgPage::EditGCDwellMul, &RGcodeCfg::NasobitelProdlev},
+};
 
 TEST(GcodeCfgPage, ShowsTheRecord) {
     GcodeCfg = RGcodeCfg{};
@@ -36,6 +49,20 @@
     EXPECT_FALSE(page.ChBoxGCCheckFirstMove);
 }
 
+// One multiplier at a time differs from the others, so that one shown in
+// another's field is seen.
+TEST(GcodeCfgPage, ShowsEachMultiplierInItsOwnField) {
+    for (const auto& shown : kMultipliers) {
+        SCOPED_TRACE(shown.key);
+        GcodeCfg = RGcodeCfg{};
+        GcodeCfg.*shown.value = 2.5L;
+        GcodeCfgPage page;
+        GcodeCfgToEdit(page);
+        for (const auto& m : kMultipliers) EXPECT_EQ(page.*m.edit, &m == &shown ? "2.5" : "1") << m.key;
+    }
+    GcodeCfg = RGcodeCfg{};
+}
+
 // The strict test operator fails any test in which a refused number shows a message.
 TEST(GcodeCfgPage, TakesOnlyValidMultipliersNotBelowZero) {
     struct Case {
@@ -47,12 +74,14 @@
     };
     for (const auto& c : cases) {
         GcodeCfg = RGcodeCfg{};
-        GcodeCfg.NasobitelRychlosti = 3;
-        GcodeCfgPage page;
-        GcodeCfgToEdit(page);
-        page.EditGCFeedMul = c.text;
+        GcodeCfg.NasobitelRychlosti = GcodeCfg.NasobitelOtacek = GcodeCfg.NasobitelProdlev = 3;
+        GcodeCfgPage page;
+        GcodeCfgToEdit(page);
+        page.EditGCFeedMul = page.EditGCRpmMul = page.EditGCDwellMul = c.text;
         EditToGcodeCfg(page);
         EXPECT_EQ(GcodeCfg.NasobitelRychlosti, c.expected) << c.text;
+        EXPECT_EQ(GcodeCfg.NasobitelOtacek, c.expected) << c.text;
+        EXPECT_EQ(GcodeCfg.NasobitelProdlev, c.expected) << c.text;
     }
 }
 
@@ -83,6 +112,27 @@
     EXPECT_EQ(GcodeCfg.NasobitelProdlev, 1);
     EXPECT_EQ(GcodeCfg.LaserOn, "M7");
     EXPECT_TRUE(op.Done());
+    GcodeCfg = RGcodeCfg{};
+}
+
+// A 0 in one multiplier keeps that one's value alone: the message names it
+// and the other three are taken.
+TEST(GcodeCfgPage, AZeroInOneMultiplierLeavesTheOthersTaken) {
+    for (const auto& refused : kMultipliers) {
+        SCOPED_TRACE(refused.key);
+        test::ScriptedOperator op;
+        OperatorScope scope(op);
+        op.Then(1, {}, "TTolvMsgDialog");
+        GcodeCfg = RGcodeCfg{};
+        GcodeCfgPage page;
+        GcodeCfgToEdit(page);
+        for (const auto& m : kMultipliers) page.*m.edit = &m == &refused ? "0" : "2.5";
+        EditToGcodeCfg(page);
+        EXPECT_EQ(op.TextsOf("TTolvMsgDialog"),
+                  std::vector<std::string>{std::string("Násobitel nesmí být 0, platí: ") + refused.key + "='1'"});
+        for (const auto& m : kMultipliers) EXPECT_EQ(GcodeCfg.*m.value, &m == &refused ? 1.0L : 2.5L) << m.key;
+        EXPECT_TRUE(op.Done());
+    }
     GcodeCfg = RGcodeCfg{};
 }
 
@@ -118,9 +168,13 @@
         GcodeCfgToEdit(page);
         page.EditGCCoordMul = c.text;
         page.EditGCFeedMul = "0.000000001";
+        page.EditGCRpmMul = "0.000000001";
+        page.EditGCDwellMul = "0.000000001";
         EditToGcodeCfg(page);
         EXPECT_EQ(GcodeCfg.NasobitelSouradnic, c.expected);
         EXPECT_EQ(GcodeCfg.NasobitelRychlosti, 0.000000001L);
+        EXPECT_EQ(GcodeCfg.NasobitelOtacek, 0.000000001L);
+        EXPECT_EQ(GcodeCfg.NasobitelProdlev, 0.000000001L);
         EXPECT_TRUE(op.Done());
         if (c.told) {
             EXPECT_EQ(op.TextsOf("TTolvMsgDialog"),
